When several desktops' system-information programs are installed, the System Information entry always gets the one that comes first in our fixed list. A GNOME or Xfce user who also has kinfocenter therefore gets the KDE program. The entry should prefer the program that belongs to the desktop named in XDG_CURRENT_DESKTOP, and fall back to today's search order when that gives no match.

FillRegistryFromSystem takes whatever FindSystemInfoTool returns for PATH. That search walks the tool list in order, with kinfocenter ahead of gnome-control-center and xfce4-about, and returns the first executable it finds. Nothing looks at the session that is running. The fixed order is harmless with one desktop installed, but with two it opens the other desktop's program whenever that one stands earlier in the list. The main window fills its registry through this function, so the user probably meets the wrong program directly.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list of names in order of preference. I put the matching name next to each program in the existing table: KDE, GNOME and XFCE for the first three entries. hardinfo2 and hardinfo belong to no desktop, so they get no name. I also leave gnome-system-monitor without one, because it is the last resort in the list and should not jump ahead of hardinfo. The search loop becomes an internal FindTool with a desktop argument, so the check for an executable regular file is not written twice.

Reading the variable inside FindSystemInfoTool would be shorter, but its answer depends only on the search path and the files there. Any caller or test that relies on the list order would then get different results depending on the desktop it runs under. So FindSystemInfoTool keeps its signature and passes an empty desktop, which means no filtering, and only FillRegistryFromSystem reads the session. SystemInfoArguments needs no change, since it goes by the program's file name and the candidates are the same programs as before.

Take a PATH of "/usr/bin" holding both kinfocenter and gnome-control-center, with XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME". Today the entry becomes /usr/bin/kinfocenter. With the preference, "GNOME-Classic" matches no tool, "GNOME" matches gnome-control-center, and the entry becomes /usr/bin/gnome-control-center. If the variable is "XFCE" and only hardinfo is installed, the preferred search finds nothing and the ordinary search gives /usr/bin/hardinfo, as it does now.

An empty name in the variable, as in ":XFCE", needs care: passed on to FindTool it would mean no filter, and the first tool in the list would win before XFCE is considered. The loop therefore skips empty names. An unset variable goes straight to the ordinary search, and an unset PATH still writes no entry. Names are compared exactly, in the spelling the desktops register. A test should set both variables around a folder of small executable files and pin down the two-desktop case, the fallback, the leading colon and the unset variable. It should also check that FindSystemInfoTool still returns kinfocenter for that folder while the variable says GNOME. The comment at the top of the file describes the old choice, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values in memory, keyed by root and key path, and hands out numbered handles for
- * open keys with numeric result codes. FillRegistryFromSystem stores the path of the first
- * system-information program found on PATH, and SystemInfoArguments maps such a path back to its
+ * open keys with numeric result codes. FillRegistryFromSystem stores the path of the current
+ * desktop's own system-information program, or else of the first one found on PATH, and
+ * SystemInfoArguments maps such a path back to its
  * start arguments. A key exists only once a value has been set in it, so values must be set before
  * RegOpenKeyEx can open the key.
  */
@@ -68,6 +69,8 @@
 struct SystemInfoTool {
     const char* program;
     std::vector<std::string> arguments;
+    // The name in XDG_CURRENT_DESKTOP under which this program is preferred; empty for none.
+    const char* desktop = "";
 };
 
 // The desktops' own system-information programs, each with what opens its
@@ -75,9 +78,9 @@
 const std::vector<SystemInfoTool>& SystemInfoTools() {
     // The list's order is the search order.
     static const std::vector<SystemInfoTool> tools = {
-        {"kinfocenter", {}},
-        {"gnome-control-center", {"info-overview"}},
-        {"xfce4-about", {}},
+        {"kinfocenter", {}, "KDE"},
+        {"gnome-control-center", {"info-overview"}, "GNOME"},
+        {"xfce4-about", {}, "XFCE"},
         {"hardinfo2", {}},
         {"hardinfo", {}},
         {"gnome-system-monitor", {}},
@@ -85,12 +88,13 @@
     return tools;
 }
 
-}  // namespace
-
-std::string FindSystemInfoTool(const std::string& search_path) {
+// Searches the folders of `search_path`; a non-empty `desktop` leaves out the tools that are not
+// preferred under that name.
+std::string FindTool(const std::string& search_path, const std::string& desktop) {
     // Tools are the outer loop, so a tool earlier in the list wins even when a later one sits in
     // an earlier folder: with hardinfo in /a and kinfocenter in /b, "/a:/b" gives kinfocenter.
     for (const SystemInfoTool& tool : SystemInfoTools()) {
+        if (!desktop.empty() && desktop != tool.desktop) continue;
         std::stringstream folders(search_path);
         std::string folder;
         while (std::getline(folders, folder, ':')) {
@@ -109,6 +113,12 @@
     return {};
 }
 
+}  // namespace
+
+std::string FindSystemInfoTool(const std::string& search_path) {
+    return FindTool(search_path, "");
+}
+
 std::vector<std::string> SystemInfoArguments(const std::string& program_path) {
     // Only the file name is compared, so a copy in any folder gets the same arguments; an unknown
     // name gets none.
@@ -121,7 +131,17 @@
 void FillRegistryFromSystem(Registry& registry) {
     const char* path = std::getenv("PATH");
     // With PATH unset nothing is searched and the entry is not written.
-    const std::string tool = path ? FindSystemInfoTool(path) : std::string();
+    if (!path) return;
+    std::string tool;
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. Empty names are
+    // skipped, since FindTool would take one as "any desktop".
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        std::stringstream names(desktops);
+        std::string name;
+        while (tool.empty() && std::getline(names, name, ':'))
+            if (!name.empty()) tool = FindTool(path, name);
+    }
+    if (tool.empty()) tool = FindSystemInfoTool(path);
     if (!tool.empty())
         registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
 }
